Make the build refuse a broken noise-reduction parameter list. Today a list with fewer fields than the declared count, or with the same field entered twice, compiles cleanly and only goes wrong when a record is loaded or checksummed. Valid lists must keep their order and meaning.

The order of kSpecSubRecordFields is the record format, yet the compiler checks very little about it. The array has a declared size, so too many initialisers is already an error, but too few is legal and the remaining elements become null member pointers. The present comment admits this and says that loops would follow those pointers. A repeated field is also accepted: the list has the right length, one field receives two stored words, and the field it displaced receives none.

Both mistakes are fixed in the source and do not depend on any archive, so I want them caught at compile time. A check in the installer would cost work on each load and would report a programming error as a malformed record. Letting the compiler deduce the array length would catch a short list but not a repeated field. A constexpr function that walks the array covers both, and a static_assert on it stops the build. The array itself must become constexpr, because a plain const array of member pointers cannot be read in a constant expression. Its type stays the same, since constexpr makes the elements const, so it still matches the extern declaration in the header, and that declaration also keeps its external linkage.

Suppose someone drops scoreOffset. The declared count is 33, so 32 initialisers remain, every later field moves up one place, and index 32 is null. That compiles at present; with the check, the function returns false at i = 32 and the build stops. Suppose instead that the second entry is mistyped as bandScoreFloor. At present that compiles too, and scoreExpOffset is never filled from the record. With the check, i = 1 and j = 0 compare equal and the assertion fails.

The check cannot tell whether two distinct fields have been swapped, because that is still a complete list, so the comment about reordering has to stay. Only its sentence about short lists becomes false and needs rewording. Nothing changes at run time, so the existing load tests should pass as they are. The assertion is its own test on every build, and breaking the list by hand in the two ways above is enough to confirm that it fires.

@@ -18,9 +18,9 @@
 #include <initializer_list>
 
 // Position in this list is the record format: reordering it changes both which field each stored
-// word lands in and the checksum. A list shorter than the declared count would still compile and
-// leave null member pointers for the loops to follow.
-int16_t SpecSub::* const kSpecSubRecordFields[kSpecSubRecordFieldCount] = {
+// word lands in and the checksum. A list shorter than the declared count would end in null member
+// pointers; recordFieldsComplete refuses that at compile time, which is why this is constexpr.
+constexpr int16_t SpecSub::* kSpecSubRecordFields[kSpecSubRecordFieldCount] = {
     &SpecSub::bandScoreFloor,   &SpecSub::scoreExpOffset,    &SpecSub::scoreOffset,
     &SpecSub::scoreNumWeight,   &SpecSub::scoreNumConst,     &SpecSub::scoreDenWeight,
     &SpecSub::scoreDenConst,    &SpecSub::speechThreshold,   &SpecSub::ringThreshold,
@@ -37,6 +37,23 @@
 namespace {
 
 constexpr const char* kRecordTag = "bns0";
+
+// Whether every place in the list names a field and no field is named twice. Two fields that have
+// changed places are not noticed.
+constexpr bool recordFieldsComplete()
+{
+    for (int32_t i = 0; i < kSpecSubRecordFieldCount; ++i) {
+        if (kSpecSubRecordFields[i] == nullptr)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (kSpecSubRecordFields[j] == kSpecSubRecordFields[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordFieldsComplete(), "kSpecSubRecordFields is too short or repeats a field");
 
 // The record holds a full 32-bit word per value, so the range is checked before narrowing: 40000
 // is refused here but accepted by readUInt16, and -1 the other way round. On failure *value is
